When a spline's object has moved and rebuilding its curve fails with an exception, for example because memory runs out, later queries silently answer from the curve at the old place until the object moves again or its points are edited. A failed rebuild should leave the spline knowing that its curve is out of date, so that the next query tries again. Successful queries should answer as they do today.

`Curve` decides whether the cache is current with two tests. The first passes when `m_curveValid` is set and `ChainUnchanged` finds the recorded transform versions still in place. The second compares the world matrix with `m_curveMatrix`. The fault lies in the order of the work between them: `RecordChain` runs right after the matrix is read, before anything has established that the curve belongs to that matrix. If the matrix differs, the new versions are already on record while `m_curve` and `m_curveMatrix` still describe the old placement. The rebuild then allocates, at least in `worldPoints.reserve` and probably in the `SplineCurve` constructor too, so it can throw `std::bad_alloc`. `m_curveValid` is still true from the previous build, so the next query passes the first test and never reaches the matrix comparison.

Take a spline with local points (0, 0, 0) and (0, 0, 10), whose object sits at the origin and has been queried once. The object moves to x = 100 and the next query throws during the rebuild. With the present order, the query after that returns the cached curve, which starts at (0, 0, 0) instead of (100, 0, 0), and no error is raised. With `RecordChain` called last, the recorded versions are still the old ones, so that query reaches the matrix comparison, finds a difference and rebuilds, and the curve starts at (100, 0, 0). If memory is still short it throws again, which is at least an honest answer.

Clearing `m_curveValid` before the rebuild would also cure this, and it is a smaller change. I prefer to move the recording, because the record is what makes the false claim: it should say that the curve was checked against these versions, and that is true only after the check or the rebuild has finished. The old curve, its matrix and its versions then also stay consistent with each other. If the object returns to its earlier placement after a failure, the matrices match again and the old curve is rightly kept without a rebuild.

The case where a version has moved on but the matrix comes out equal must keep its shortcut. Today it records the chain and returns the kept curve. I turn the early return into a condition around the rebuild, so that both paths end at the same `RecordChain` call and the next query still stops at the first test. A first build, or one after a point edit, enters the rebuild because `m_curveValid` is false, and a failure there already leads to another attempt. The ordering rule also deserves a comment at `RecordChain`, since calling it too early looks harmless.

`SplineFollower` places its object from `EvaluatePosition` and `EvaluatePose`, so a stale curve would put a follower visibly off the track. A test would need an allocator that fails on demand: build the curve, move the object, let one query throw, then expect the next `EvaluatePosition(0.0)` to match the first point's new world position. Whether the game survives such an exception anywhere still has to be checked, but the cache should not depend on that.

@@ -66,6 +66,9 @@
     return i == m_chainLength;
 }
 
+// Records the chain as the one m_curve was checked against. To be called only once m_curve matches
+// the present world matrix: ChainUnchanged vouches for the curve from then on, and the matrix is
+// not looked at again until a version moves.
 void TrackSpline::RecordChain() const {
     size_t i = 0;
     for (const Transform* t = &GetTransform(); t; t = t->Parent(), ++i) {
@@ -86,17 +89,20 @@
 const SplineCurve& TrackSpline::Curve() const {
     if (m_curveValid && ChainUnchanged()) return m_curve;
     glm::mat4 matrix = GetTransform().LocalToWorldMatrix();
+    // A version may have moved on while the matrix came out equal; the curve is then kept.
+    if (!m_curveValid || matrix != m_curveMatrix) {
+        glm::dmat4 world(matrix);
+        std::vector<glm::dvec3> worldPoints;
+        worldPoints.reserve(m_points.size());
+        for (const glm::vec3& p : m_points) worldPoints.push_back(glm::dvec3(world * glm::dvec4(glm::dvec3(p), 1.0)));
+        m_curve = SplineCurve(worldPoints);
+        m_curveMatrix = matrix;
+        m_curveValid = true;
+    }
+    // Comes last because the rebuild allocates and may throw: the chain on record is then still the
+    // old one, and the next query tries again instead of taking the old curve for the new place.
+    // After either path the next query can stop at the first test.
     RecordChain();
-    // A version may have moved on while the matrix came out equal; the curve is then kept, and the
-    // chain just recorded lets the next query stop at the first test.
-    if (m_curveValid && matrix == m_curveMatrix) return m_curve;
-    glm::dmat4 world(matrix);
-    std::vector<glm::dvec3> worldPoints;
-    worldPoints.reserve(m_points.size());
-    for (const glm::vec3& p : m_points) worldPoints.push_back(glm::dvec3(world * glm::dvec4(glm::dvec3(p), 1.0)));
-    m_curve = SplineCurve(worldPoints);
-    m_curveMatrix = matrix;
-    m_curveValid = true;
     return m_curve;
 }
 
